`parse_openai_usage` and `parse_usage_object` each write out the same reading of a usage object by hand. What really sets them apart, namely the accepted names, the fallback rules and whether the total is reported or derived, is scattered among repeated statements. The two fallback rules also look alike although they behave differently, so a small correction in one parser can easily miss the other or break a rule. Rework the reading so that the shared sequence exists once and each of these two parsers states only its differences. Every input must give the same result as today.

Both functions do the same job. They start an empty `TokenUsage`, look up the input, output and total counts, find a details member that holds `cached_tokens`, and finish in `if_any`. `parse_openai_usage` does this with one name per count, while `parse_usage_object` does it with two. The repetition is not large, but it hides the few decisions that matter, because each of them sits between statements that are the same in both places.

The decision most easily misread is the fallback. For the input and output counts, `parse_usage_object` tries the second name whenever the first gave no count, so a string under `input_tokens` does not block `prompt_tokens`. For the details member the test is `details == nullptr`, so a present but empty `input_tokens_details` does keep `prompt_tokens_details` from being read. Today two comments explain this next to hand-written `if` statements. Someone tidying the code could make the two rules uniform without noticing that results change.

I therefore want the two rules to be two small functions. `first_count` walks a list of names and returns the first one that yields a count. `first_member` walks a list of names and returns the first member that is present, whatever it holds. The difference is then carried by the function names and their comments, and a parser chooses a rule by calling one or the other instead of by the shape of a condition.

On top of these, `read_named_usage` holds the sequence once. It takes the usage object, three lists of names and a `Total` value. The total needs this explicit switch because the parsers really do differ there: `parse_openai_usage` passes the reported `total_tokens` on, while `parse_usage_object` runs it through `total_of` together with the two counts. In the shared function the reported total is read first and replaced only for `Total::kDerived`. By then the input and output counts are settled, which is the order that `total_of` depends on.

A simpler idea would be to let `parse_openai_usage` accept both namings by delegating to `parse_usage_object`. I reject it because it changes results. An event whose usage carries `input_tokens` would begin to yield a count where it yields none now, and a reported total that disagrees with the sum would be overwritten. Both parsers are used when text streams are read, and `parse_openai_usage` also feeds the usage of planner steps, so a quiet change of meaning would reach recorded numbers.

I also considered a table of key names with one entry per parser. With two users, that needs a struct and named constants only to reach the same calls. Passing the names as arguments keeps them in the parser they belong to. `std::initializer_list<std::string_view>` fits, since the braced list lives until the call that receives it has finished, and the helpers only iterate over it and never store it. This needs the `<initializer_list>` header. The only pointer that comes back is the one from `first_member`, and it points into the JSON value, not into the list.

Take a usage object with `input_tokens` as the string "12", `prompt_tokens` 12, `output_tokens` 5, an empty `input_tokens_details`, and `prompt_tokens_details` holding `cached_tokens` 4. At present `parse_usage_object` gives input 12, output 5, total 17 and no cache read count. Under the new code `first_count` passes over the string and finds 12, `Total::kDerived` makes 17, and `first_member` stops at the empty object, where `cached_tokens` is absent. The cache read count stays unset, exactly as before.

For `parse_openai_usage`, take an event whose usage has `prompt_tokens` 10, `completion_tokens` 4 and `total_tokens` 20. The present code reports a total of 20, although the sum is 14. With `Total::kReported` the new code also leaves the 20 alone. If `total_tokens` is missing, the total is absent in both versions, because nothing is derived on this path. Without `prompt_tokens_details`, `first_member` returns null and the cache read count stays unset, also as now.

The checks on the argument stay in the parsers. `parse_openai_usage` still looks up the `usage` member and returns nothing when it is missing or is no object, and `parse_usage_object` still rejects a value that is no object. `read_named_usage` can thus take a reference to an object and needs no check of its own. The comment at the top of the file should mention the shared function, since a reader who starts there would otherwise look for the lookups inside the two parsers.

The signatures stay as they are, so no caller has to change. Tests should pin the points where a merge of the two parsers would most likely go wrong: a non-count under the first name with a count under the second, an empty first details member beside a filled second one, and a reported total that differs from the sum, read once through each parser. A case in which `parse_openai_usage` meets only `input_tokens` and returns nothing would guard against its list of names growing by accident.

@@ -3,11 +3,13 @@
  * usage object, looks its counts up by key and ends in if_any, so a caller gets either a usage
  * with something in it or none. Two of the parsers derive the total through total_of, which
  * therefore runs after the input and output counts are settled; the OpenAI-style one passes the
- * reported total on.
+ * reported total on. The two parsers that know the `prompt_tokens` naming share read_named_usage
+ * and differ in the names and the total rule they hand it.
  */
 #include "core/src/llm/usage.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +28,28 @@
 Count count(const nlohmann::json& object, std::string_view key) {
   return count_of(member(object, key));
 }
+
+// The names a member may go by, in the order they are tried.
+using Names = std::initializer_list<std::string_view>;
+
+// The first count found: a name whose value is no count is passed over like an absent one.
+Count first_count(const nlohmann::json& object, Names names) {
+  for (std::string_view name : names) {
+    if (Count found = count(object, name)) return found;
+  }
+  return std::nullopt;
+}
+
+// The first member present, whatever it holds: even an empty one keeps later names unread.
+const nlohmann::json* first_member(const nlohmann::json& object, Names names) {
+  for (std::string_view name : names) {
+    if (const nlohmann::json* found = member(object, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the total is passed on as reported or derived through total_of.
+enum class Total { kReported, kDerived };
 
 // Provider counts are outside input: a sum past the range saturates rather
 // than wrapping to a small, plausible-looking total.
@@ -46,6 +70,23 @@
   return usage;
 }
 
+// Reads a usage object whose counts go by the given names. The cached count sits one level deeper
+// than the others; without a details member it stays unset.
+std::optional<TokenUsage> read_named_usage(const nlohmann::json& usage, Names input, Names output,
+                                           Names details, Total total) {
+  TokenUsage out;
+  out.input_tokens = first_count(usage, input);
+  out.output_tokens = first_count(usage, output);
+  out.total_tokens = count(usage, "total_tokens");
+  if (total == Total::kDerived) {
+    out.total_tokens = total_of(out.input_tokens, out.output_tokens, out.total_tokens);
+  }
+  if (const nlohmann::json* holder = first_member(usage, details)) {
+    out.cache_read_input_tokens = count(*holder, "cached_tokens");
+  }
+  return if_any(out);
+}
+
 }  // namespace
 
 std::optional<TokenUsage> parse_anthropic_usage(const nlohmann::json& event) {
@@ -63,34 +104,15 @@
 std::optional<TokenUsage> parse_openai_usage(const nlohmann::json& event) {
   const nlohmann::json* usage = member(event, "usage");
   if (usage == nullptr || !usage->is_object()) return std::nullopt;
-  TokenUsage out;
-  out.input_tokens = count(*usage, "prompt_tokens");
-  out.output_tokens = count(*usage, "completion_tokens");
-  out.total_tokens = count(*usage, "total_tokens");
-  // The cached count sits one level deeper than the others; without the details member it stays
-  // unset.
-  if (const nlohmann::json* details = member(*usage, "prompt_tokens_details")) {
-    out.cache_read_input_tokens = count(*details, "cached_tokens");
-  }
-  return if_any(out);
+  return read_named_usage(*usage, {"prompt_tokens"}, {"completion_tokens"},
+                          {"prompt_tokens_details"}, Total::kReported);
 }
 
 std::optional<TokenUsage> parse_usage_object(const nlohmann::json& usage) {
   if (!usage.is_object()) return std::nullopt;
-  TokenUsage out;
-  out.input_tokens = count(usage, "input_tokens");
-  // The second name is tried whenever the first gave no count, so a non-integer under the first
-  // name does not block it.
-  if (!out.input_tokens) out.input_tokens = count(usage, "prompt_tokens");
-  out.output_tokens = count(usage, "output_tokens");
-  if (!out.output_tokens) out.output_tokens = count(usage, "completion_tokens");
-  out.total_tokens = total_of(out.input_tokens, out.output_tokens, count(usage, "total_tokens"));
-  const nlohmann::json* details = member(usage, "input_tokens_details");
-  // Here the fallback depends on the member being absent, not on its count: an empty
-  // `input_tokens_details` still keeps `prompt_tokens_details` from being read.
-  if (details == nullptr) details = member(usage, "prompt_tokens_details");
-  if (details != nullptr) out.cache_read_input_tokens = count(*details, "cached_tokens");
-  return if_any(out);
+  return read_named_usage(usage, {"input_tokens", "prompt_tokens"},
+                          {"output_tokens", "completion_tokens"},
+                          {"input_tokens_details", "prompt_tokens_details"}, Total::kDerived);
 }
 
 }  // namespace korvend::llm
